The project tests should verify that all three document paths, the name and the folder are cleared when a project is deactivated or a remembered name is refused. Today only ParGen_File is checked among the paths, and a refused name can start with nothing to clear, so stale paths could go unnoticed.

An active project carries a name, a folder and three document paths: ParGen_File, OPC_UA_Server_File and ModbusTCPM_SetAccess_File. After set_active_project(state, ""), the present test checks only project_active() and ParGen_File. Since project_active() is already false when either the name or the folder is empty, a leftover Project_Folder or a stale OPC_UA_Server_File passes unnoticed.

The restore loop has the same gap and a second one. It shares one state across all cases and only overwrites Project_Name before calling restore_last_project. Once a refused name has cleared the folder and the paths, the next refused name finds them already empty. Take ".", which probably follows another refused name: if restore_last_project cleared only Project_Name for it, Project_Folder and ParGen_File would still be empty and every present check would pass. With "Plant A" active beforehand, the same faulty behaviour leaves Project_Folder at Projects_Folder / "Plant A", and the folder and path checks fail.

I activate "Plant A" only for the cases with active set to false. Doing it for every case would weaken the successful one: if that case restores "Plant A" itself, a restore_last_project that did nothing would then pass. Leaving it alone keeps its present starting state. Resetting to an empty state per case would isolate the cases, but would still give a refusal nothing to clear. I also split the combined condition into one expectation per field, each printing the remembered name, so that a failure says which field is stale and for which input.

No production code has to change. The header describes set_active_project as recomputing the document paths, with an empty name meaning no active project, and restore_last_project as leaving none active when the folder is gone. I therefore expect the stricter checks to hold, although the bodies of both functions are still worth checking for the two paths that are newly covered.

@@ -105,7 +105,11 @@
     EXPECT_EQ(state.ModbusTCPM_SetAccess_File, state.Projects_Folder / "P" / "ModbusTCPM_SetAccess.xml");
     set_active_project(state, "");
     EXPECT_FALSE(state.project_active());
+    EXPECT_TRUE(state.Project_Name.empty());
+    EXPECT_TRUE(state.Project_Folder.empty());
     EXPECT_TRUE(state.ParGen_File.empty());
+    EXPECT_TRUE(state.OPC_UA_Server_File.empty());
+    EXPECT_TRUE(state.ModbusTCPM_SetAccess_File.empty());
 }
 
 TEST_F(Projects, RestoresOnlyAnExistingFolderInsideProjects) {
@@ -127,13 +131,20 @@
         {".", false},
     };
     for (const auto& c : cases) {
+        // A refused name starts from an active project, so that there is a folder and paths to clear.
+        if (!c.active)
+            set_active_project(state, "Plant A");
         state.Project_Name = c.remembered;
         restore_last_project(state);
         EXPECT_EQ(state.project_active(), c.active) << c.remembered;
-        if (c.active)
+        if (c.active) {
             EXPECT_EQ(state.Project_Folder, state.Projects_Folder / c.remembered);
-        else
-            EXPECT_TRUE(state.Project_Name.empty() && state.Project_Folder.empty() && state.ParGen_File.empty())
-                << c.remembered;
+        } else {
+            EXPECT_TRUE(state.Project_Name.empty()) << c.remembered;
+            EXPECT_TRUE(state.Project_Folder.empty()) << c.remembered;
+            EXPECT_TRUE(state.ParGen_File.empty()) << c.remembered;
+            EXPECT_TRUE(state.OPC_UA_Server_File.empty()) << c.remembered;
+            EXPECT_TRUE(state.ModbusTCPM_SetAccess_File.empty()) << c.remembered;
+        }
     }
 }
